The pixel loop of render_scene spells out the whole subject: where the three spheres and the box stand, their sizes and colours, how the red sphere sways, and how a surface is lit. None of the placement depends on the pixel, yet the sway is worked out again for every ray, and the test that leaves the subject out of Clean and Plate also runs per pixel. Please have the subject described in one spot, settled once per frame, with tracing and lighting readable apart from the loop. The pictures and depth planes must come out unchanged.

The pixel loop in render_scene does several unrelated jobs. It builds the ray, decides whether this strip has a subject, lists the objects, keeps the nearest hit, lights that hit and then moves on to the background. The list of objects exists only as four calls, three to sphere and one to box, with positions, sizes and colours given as bare arguments. Anyone who wants to move an object or add one has to work in the innermost part of the renderer.

The cause is that the scene has no representation of its own. Nothing in those calls depends on x or y except the direction d. The eye o is a constant, the colours and sizes are literals, and the only moving value is the red sphere's x, which depends on phase and therefore on the frame number. Even so, std::sin(phase) stands inside the loop, so as written it is evaluated for each pixel of a strip that has the subject. A 320 by 240 picture asks for the same sine 76,800 times.

The check on which has the same problem. Whether Clean or Plate is being painted cannot change between two pixels, but the loop asks again for each of them. The cost is small, but the check makes the reader hold the strip rules and the geometry in mind together.

I want the subject to be plain data. A Sphere has a centre, a radius and a colour, and a Box has its two corners and a colour. A Subject holds a list of each, and subject_at fills those lists for a given strip and frame. That function becomes the single place that knows where things stand, how the red sphere sways and which strips have no solid objects.

For Clean and Plate, subject_at returns empty lists. I prefer this to carrying a flag into the loop, because tracing an empty subject already gives the right answer. A fresh Hit has subject set to false and no loop body runs to change it, so the code after the hit test sees what it sees today. The loop then needs no special case for these strips before the hit test.

The lists are std::vector, which needs the vector header. A fixed array of three spheres plus one box would avoid allocation, but it would write the object count into the type and would have no natural way to say that there is nothing to draw. The few small allocations happen once per picture, outside the loop, so I do not expect them to matter next to casting a ray for each pixel.

Hoisting only the sine out of the loop would be the smallest answer. It would stop the repeated work, but the literals, the strip check and the lighting would stay tangled together, and that tangle is the larger obstacle to changing the scene. Keeping the long parameter lists of sphere and box and unpacking the records at each call would also work. I would rather have both functions take the record, since a call with two corners and a colour, all of type Vec, is easy to get wrong by swapping arguments.

Inside sphere I keep a local r for the radius, so the quadratic and the comment that explains it with centre and r still read correctly. The box function only has to read its corners and colour from the record. The rules for accepting a hit do not move: a sphere still needs a non-negative disc and a t above 1e-6 and below h.t, and the box still compares t0 with t1, with 1e-6 and with h.t.

The order of the tests deserves care. Both functions reject a distance equal to the best one so far, so on an exact tie the object tested first wins. Today the order is the red sphere, the blue one, the yellow one and then the box. I fill the sphere list in that order, and trace walks the spheres before the boxes, so ties resolve as they do now.

Lighting moves into a small function, lit, that takes the hit, the ray direction and the light and returns a colour. It contains the same three steps: the Lambert term, the half vector between the light and the view direction, and the highlight with exponent 40. The light direction is already computed once, before the loops, so I pass it in instead of normalising it again for each hit. The loop keeps the call to put with hit.t as the distance, so the depth written for a subject pixel comes from the same value as before.

A worked ray shows that the geometry is unaffected. On frame 1 phase is 0, so the red centre is (-1.3, -0.2, 4.5). A ray from the eye at (0, 0.3, 0) aimed straight at that centre has about 4.711 units to travel to it, and with a radius of 0.8 the present code finds t at about 3.911. In the new arrangement subject_at stores the same centre, trace hands it to sphere, and the same arithmetic gives the same t.

On frame 11 phase is 1.5 and the sine is about 0.9975, which puts the red centre at x of about -0.901. The ray that was aimed at the old centre now meets the sphere off centre, with t at about 3.90. The present lines reach that figure by evaluating the sine for this ray, while the new ones read a centre computed before the first row. For Plate on either frame the same ray gives a Hit with subject false in both arrangements, now because the lists are empty.

Callers should notice nothing. The demo and the serving code reach these pictures through make_strip, passing a strip, a size and a frame number, and the signature of render_scene stays the same too. The new types and functions stay next to sphere and box, so they are probably of no interest to any other part of the program. The expressions for the sway, the intersections and the colour keep their operands and their order, which is what makes identical output a reasonable demand and not merely a hope.

A test should therefore work on whole pictures. It should compare the colour bytes and the depth values of Scene, Green, Clean, Plate and Cutout with ones taken from the present renderer, on frame 1 and on a later frame such as 11 where the sway is large. It is also worth checking that Plate gives the same picture on both frames, since its subject is empty and only the red sphere uses phase. A depth check on a pixel where the red sphere is hit on both frames would show directly that the frame number still reaches the geometry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace seqfx_cli {
 
@@ -27,6 +28,17 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// The solid shapes of the scene, each with one surface colour.
+struct Sphere {
+  Vec centre;
+  double radius;
+  Vec colour;
+};
+struct Box {
+  Vec lo, hi;  // opposite corners, lo the smaller on every axis
+  Vec colour;
+};
 
 // Nearest intersection found so far along one ray. t starts at 1e30 so any real hit replaces it,
 // and each test writes only when its t is smaller.
@@ -40,8 +52,9 @@
 // Solves |o + d t - centre| = r assuming d has unit length, so b is half the linear term. Only the
 // nearer root is tried, so a ray starting inside the sphere finds nothing. Example: o at the
 // origin, d (0,0,1), centre (0,0,5), r 1 gives b -5, c 24, disc 1, t 4.
-void sphere(Vec o, Vec d, Vec centre, double r, Vec colour, Hit &h) {
-  const Vec oc = o - centre;
+void sphere(Vec o, Vec d, const Sphere &s, Hit &h) {
+  const Vec oc = o - s.centre;
+  const double r = s.radius;
   const double b = dot(oc, d), c = dot(oc, oc) - r * r, disc = b * b - c;
   if (disc < 0) return;
   const double t = -b - std::sqrt(disc);
@@ -49,18 +62,18 @@
   // object.
   if (t <= 1e-6 || t >= h.t) return;
   h.t = t;
-  h.normal = unit(o + d * t - centre);
-  h.colour = colour;
+  h.normal = unit(o + d * t - s.centre);
+  h.colour = s.colour;
   h.subject = true;
 }
 
 // Slab method: each axis narrows the interval [t0, t1] to the entry and exit distances, and the
 // axis with the latest entry is the face that was struck.
-void box(Vec o, Vec d, Vec lo, Vec hi, Vec colour, Hit &h) {
+void box(Vec o, Vec d, const Box &b, Hit &h) {
   double t0 = -1e30, t1 = 1e30;
   int axis = 0;
-  const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, ls[3] = {lo.x, lo.y, lo.z},
-               hs[3] = {hi.x, hi.y, hi.z};
+  const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, ls[3] = {b.lo.x, b.lo.y, b.lo.z},
+               hs[3] = {b.hi.x, b.hi.y, b.hi.z};
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this axis's slabs misses unless its origin already lies between them.
     // Skipping the division avoids dividing by nearly zero.
@@ -83,7 +96,7 @@
   // The face normal points back against the ray along the struck axis.
   const double s = ds[axis] > 0 ? -1.0 : 1.0;
   h.normal = axis == 0 ? Vec{s, 0, 0} : axis == 1 ? Vec{0, s, 0} : Vec{0, 0, s};
-  h.colour = colour;
+  h.colour = b.colour;
   h.subject = true;
 }
 
@@ -115,32 +128,56 @@
   return Vec{0.05, 0.70 * v, 0.25 * v} + Vec{1, 1, 1} * (0.012 * grain(x, y));
 }
 
+// The solid objects of one strip as they stand on one frame.
+struct Subject {
+  std::vector<Sphere> spheres;
+  std::vector<Box> boxes;
+};
+
+// Clean and Plate have no solid objects, so their lists stay empty.
+Subject subject_at(Strip which, int frame) {
+  Subject s;
+  if (which == Strip::Clean || which == Strip::Plate) return s;
+  // phase is zero on frame 1. Only the red sphere uses it, swaying by 0.4 sin(phase) in x.
+  const double phase = 0.15 * (frame - 1);
+  s.spheres.push_back({{-1.3 + 0.4 * std::sin(phase), -0.2, 4.5}, 0.8, {0.85, 0.2, 0.15}});
+  s.spheres.push_back({{1.6, 0.1, 9.0}, 1.1, {0.2, 0.35, 0.9}});
+  s.spheres.push_back({{-3.5, 0.6, 16.0}, 1.6, {0.95, 0.85, 0.3}});
+  s.boxes.push_back({{0.1, -1.0, 2.6}, {0.9, -0.3, 3.3}, {0.9, 0.9, 0.85}});
+  return s;
+}
+
+// The nearest solid object along the ray. When there is none, the result's subject is false.
+Hit trace(Vec o, Vec d, const Subject &subject) {
+  Hit hit;
+  for (const Sphere &s : subject.spheres) sphere(o, d, s, hit);
+  for (const Box &b : subject.boxes) box(o, d, b, hit);
+  return hit;
+}
+
+// Ambient 0.25 plus Lambert, with a Blinn-Phong highlight. half bisects the light and the view
+// direction -d, and exponent 40 keeps the highlight tight.
+Vec lit(const Hit &hit, Vec d, Vec light) {
+  const double lambert = std::max(0.0, dot(hit.normal, light));
+  const Vec half = unit(light - d);
+  const double spec = std::pow(std::max(0.0, dot(hit.normal, half)), 40.0);
+  return hit.colour * (0.25 + 0.75 * lambert) + Vec{1, 1, 1} * (0.5 * spec);
+}
+
 void render_scene(seqfx::Image &img, Strip which, int frame) {
   const int w = img.width(), h = img.height();
-  // phase is zero on frame 1. Only the red sphere uses it, swaying by 0.4 sin(phase) in x.
-  const double aspect = (double)w / h, phase = 0.15 * (frame - 1);
+  const double aspect = (double)w / h;
   const Vec light = unit({-0.5, 0.8, -0.4});
+  const Subject subject = subject_at(which, frame);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Vec o{0, 0.3, 0};
       // Pinhole camera looking down +z. Scaling x by aspect keeps pixels square, and 1.1 sets the
       // field of view.
       const Vec d = unit({((x + 0.5) / w - 0.5) * aspect * 1.1, (0.5 - (y + 0.5) / h) * 1.1, 1.0});
-      Hit hit;
-      // Clean and Plate skip the subject entirely, so hit.subject stays false.
-      if (which != Strip::Clean && which != Strip::Plate) {
-        sphere(o, d, {-1.3 + 0.4 * std::sin(phase), -0.2, 4.5}, 0.8, {0.85, 0.2, 0.15}, hit);
-        sphere(o, d, {1.6, 0.1, 9.0}, 1.1, {0.2, 0.35, 0.9}, hit);
-        sphere(o, d, {-3.5, 0.6, 16.0}, 1.6, {0.95, 0.85, 0.3}, hit);
-        box(o, d, {0.1, -1.0, 2.6}, {0.9, -0.3, 3.3}, {0.9, 0.9, 0.85}, hit);
-      }
+      const Hit hit = trace(o, d, subject);
       if (hit.subject) {
-        // Ambient 0.25 plus Lambert, with a Blinn-Phong highlight. half bisects the light and the
-        // view direction -d, and exponent 40 keeps the highlight tight.
-        const double lambert = std::max(0.0, dot(hit.normal, light));
-        const Vec half = unit(light - d);
-        const double spec = std::pow(std::max(0.0, dot(hit.normal, half)), 40.0);
-        put(img, x, y, hit.colour * (0.25 + 0.75 * lambert) + Vec{1, 1, 1} * (0.5 * spec), hit.t);
+        put(img, x, y, lit(hit, d, light), hit.t);
         continue;
       }
       // Green and Clean put the backdrop at the farthest depth wherever the subject is missed.
